Saving the display settings can destroy a good setting. saveDisplay writes font sizes, word spacing, English style and font names without looking at them, but loadDisplay ignores any of these that is out of range or unusable. One bad value in memory therefore replaces the usable value in the file, and at the next start the reader falls back to the built-in default instead of the user's last choice.

A save should leave the stored setting alone when loadDisplay would reject the new value. Acceptable values must be stored as before, and the accepted limits must stay the same.

The two halves of the display settings disagree about what a valid value is. loadDisplay passes limits to readInt, for example 9 and 12 for EnglishFontSize, and readFont rejects a name that is empty after trimming, longer than 64 characters or contains NUL. saveDisplay calls setValue on each field with no such check, and its own comment admits this, adding that an out-of-range value is rejected on the next read.

That comment is true, but it overlooks what the write has already done. The setting that was in the file is gone by the time loadDisplay rejects its replacement. Rejecting on read protects the page view from a bad number, but it cannot bring back the number that the user had chosen earlier.

Take a file that holds EnglishFontSize 12 and a display value whose iEnglishFontSize is 14. Today saveDisplay stores 14. At the next start loadDisplay reads 14, finds it above 12 and leaves the caller's value in place. A fresh clsNovelValue starts with 9, so the user gets 9. With the check on the way out, 14 is not written, the file still says 12, and the next load gives 12.

Font names behave the same way. If Fonts/EnglishName holds "Serif" and sEnglishFontName is an empty string, the present code overwrites "Serif" with the empty string, which readFont then ignores, so a fresh clsNovelValue keeps "Arial". Afterwards the empty name is skipped and "Serif" is loaded again. The main window calls loadDisplay on its display_ member, so the effect of a lost setting reaches the reader directly.

I considered clamping the value to the nearest limit before writing it. That would turn 14 into 12, which looks reasonable for a size, but it stores a choice that nobody made. It makes no sense for EnglishStyle, where 0 to 2 are separate styles and not points on a scale, and a font name has nothing to clamp to. Removing the key for a bad value is no better, because the next load would then end at the default, which is exactly the loss I want to prevent. Keeping the previous entry is the only choice that loses nothing.

The check has to be the same one in both directions, or the two halves will drift apart again. Copying 9, 12, 50, 460 and the other limits into saveDisplay would invite that. I therefore give each pair of limits a name in a small IntRange type and pass the same constant to readInt and to a matching writeInt. ChineseSize and EnglishSize share one range, since both are 6 to 72 today. For fonts, the condition inside readFont moves into isUsableFont, which readFont and a new writeFont both call.

Trimming needs some care. readFont trims the stored text before it tests it, so a name with surrounding spaces is accepted today and loaded without them. isUsableFont trims its argument itself, so writeFont judges the name as the next load will see it. writeFont still stores the name as it was given, which means that a value which was already acceptable produces the same entry as before. On the reading side the text is trimmed twice, which is harmless because the second trim changes nothing.

The limits stay inclusive. 9 and 12 are both written for EnglishFontSize, while 8 and 13 are skipped. If the key is absent and the new value is bad, the key stays absent, and loadDisplay then keeps the caller's value, just as it does today when it meets the bad entry. If the file already holds a bad entry, a bad save leaves it there and a later good save replaces it. The four boolean flags need no check, because either value of a bool is valid, so they keep their plain setValue calls.

saveDisplay still returns void, and a skipped value is not reported. The value in memory is untouched, so the running session can show 14 while the file says 12. That is a visible difference for any code that reads the raw key right after a save and expects the bad number, and the callers of saveDisplay still have to be checked for it, though such a use is improbable. The comment above saveDisplay becomes false and has to describe the new rule, and the summary at the top of the file should mention it as well.

A test should save a valid set of values, then save a second set with a bad size, spacing, style and font name, and load into a fresh clsNovelValue. It should find the first set's values for the bad fields and the second set's values for the rest. It should also pin both ends of a range, and check that a name of 64 characters is stored while one of 65 is not. A name padded with spaces should still load in its trimmed form.

@@ -3,7 +3,8 @@
  * If QSettings reports an error, it moves the file aside and starts again with the defaults. Other
  * methods either use store_ directly or open a second QSettings on the same file name. Each value
  * read is checked for type and range, and a missing or bad value leaves the caller's value, or the
- * control's default, in place.
+ * control's default, in place. saveDisplay applies the same checks, so a bad value never replaces
+ * a stored one that loadDisplay could still use.
  */
 #include "reader/app/ReaderSettings.h"
 
@@ -16,13 +17,29 @@
 
 const QString kDisplay = QStringLiteral("Display/");
 
-// An integer setting within [low, high]; anything else keeps `value`.
-void readInt(const QSettings& s, const QString& key, qint16& value, int low, int high) {
-    // Non-integers and values outside low..high are ignored. For example, EnglishFontSize 14
+// The values an integer setting may take, both ends included. Reading and writing share them.
+struct IntRange {
+    int low, high;
+    constexpr bool contains(int value) const { return value >= low && value <= high; }
+};
+
+constexpr IntRange kEnglishFontSizes{9, 12};
+constexpr IntRange kWordSpaceWidths{50, 460};
+constexpr IntRange kEnglishStyles{0, 2};
+constexpr IntRange kFontSizes{6, 72};
+
+// An integer setting within `range`; anything else keeps `value`.
+void readInt(const QSettings& s, const QString& key, qint16& value, const IntRange& range) {
+    // Non-integers and values outside the range are ignored. For example, EnglishFontSize 14
     // against 9..12 keeps the current size.
     bool ok = false;
     const int stored = s.value(key).toInt(&ok);
-    if (ok && stored >= low && stored <= high) value = qint16(stored);
+    if (ok && range.contains(stored)) value = qint16(stored);
+}
+
+// The counterpart of readInt: a value outside the range leaves the stored entry as it is.
+void writeInt(QSettings& s, const QString& key, qint16 value, const IntRange& range) {
+    if (range.contains(value)) s.setValue(key, value);
 }
 
 // Accepts true, false, 1 or 0 in any case after trimming. Anything else, such as "yes", leaves
@@ -33,10 +50,21 @@
     else if (stored == u"false" || stored == u"0") value = false;
 }
 
-// A name that is empty, longer than 64 characters or contains NUL is ignored.
+// After trimming, a name that is empty, longer than 64 characters or contains NUL is not usable.
+bool isUsableFont(const QString& name) {
+    const QString trimmed = name.trimmed();
+    return !trimmed.isEmpty() && trimmed.size() <= 64 && !trimmed.contains(QChar(0));
+}
+
+// A stored name that is not usable is ignored.
 void readFont(const QSettings& s, const QString& key, QString& value) {
     const QString stored = s.value(key).toString().trimmed();
-    if (!stored.isEmpty() && stored.size() <= 64 && !stored.contains(QChar(0))) value = stored;
+    if (isUsableFont(stored)) value = stored;
+}
+
+// The counterpart of readFont: a name that is not usable leaves the stored entry as it is.
+void writeFont(QSettings& s, const QString& key, const QString& value) {
+    if (isUsableFont(value)) s.setValue(key, value);
 }
 
 }  // namespace
@@ -103,30 +131,30 @@
     readBool(s, kDisplay + QStringLiteral("HideChinese"), v.bHideChinese);
     readBool(s, kDisplay + QStringLiteral("HidePron"), v.bHidePron);
     readBool(s, kDisplay + QStringLiteral("RefreshOnChange"), v.bRefshonChange);
-    readInt(s, kDisplay + QStringLiteral("EnglishFontSize"), v.iEnglishFontSize, 9, 12);
-    readInt(s, kDisplay + QStringLiteral("WordSpaceWidth"), v.iWordSpearWidth, 50, 460);
-    readInt(s, kDisplay + QStringLiteral("EnglishStyle"), v.enEnglishStyle, 0, 2);
+    readInt(s, kDisplay + QStringLiteral("EnglishFontSize"), v.iEnglishFontSize, kEnglishFontSizes);
+    readInt(s, kDisplay + QStringLiteral("WordSpaceWidth"), v.iWordSpearWidth, kWordSpaceWidths);
+    readInt(s, kDisplay + QStringLiteral("EnglishStyle"), v.enEnglishStyle, kEnglishStyles);
     readFont(s, QStringLiteral("Fonts/ChineseName"), v.sChineseFontName);
-    readInt(s, QStringLiteral("Fonts/ChineseSize"), v.sChineseFontSize, 6, 72);
+    readInt(s, QStringLiteral("Fonts/ChineseSize"), v.sChineseFontSize, kFontSizes);
     readFont(s, QStringLiteral("Fonts/EnglishName"), v.sEnglishFontName);
-    readInt(s, QStringLiteral("Fonts/EnglishSize"), v.sEnglishFontSize, 6, 72);
+    readInt(s, QStringLiteral("Fonts/EnglishSize"), v.sEnglishFontSize, kFontSizes);
 }
 
-// Writes every field without range checks. An out-of-range value is rejected again by loadDisplay
-// on the next read.
+// Writes the fields that loadDisplay would accept. For any other field the stored entry stays, so
+// the next read still finds the last usable value.
 void ReaderSettings::saveDisplay(const clsNovelValue& v) {
     QSettings& s = *store_;
     s.setValue(kDisplay + QStringLiteral("HideCX"), v.bHideCX);
     s.setValue(kDisplay + QStringLiteral("HideChinese"), v.bHideChinese);
     s.setValue(kDisplay + QStringLiteral("HidePron"), v.bHidePron);
     s.setValue(kDisplay + QStringLiteral("RefreshOnChange"), v.bRefshonChange);
-    s.setValue(kDisplay + QStringLiteral("EnglishFontSize"), v.iEnglishFontSize);
-    s.setValue(kDisplay + QStringLiteral("WordSpaceWidth"), v.iWordSpearWidth);
-    s.setValue(kDisplay + QStringLiteral("EnglishStyle"), v.enEnglishStyle);
-    s.setValue(QStringLiteral("Fonts/ChineseName"), v.sChineseFontName);
-    s.setValue(QStringLiteral("Fonts/ChineseSize"), v.sChineseFontSize);
-    s.setValue(QStringLiteral("Fonts/EnglishName"), v.sEnglishFontName);
-    s.setValue(QStringLiteral("Fonts/EnglishSize"), v.sEnglishFontSize);
+    writeInt(s, kDisplay + QStringLiteral("EnglishFontSize"), v.iEnglishFontSize, kEnglishFontSizes);
+    writeInt(s, kDisplay + QStringLiteral("WordSpaceWidth"), v.iWordSpearWidth, kWordSpaceWidths);
+    writeInt(s, kDisplay + QStringLiteral("EnglishStyle"), v.enEnglishStyle, kEnglishStyles);
+    writeFont(s, QStringLiteral("Fonts/ChineseName"), v.sChineseFontName);
+    writeInt(s, QStringLiteral("Fonts/ChineseSize"), v.sChineseFontSize, kFontSizes);
+    writeFont(s, QStringLiteral("Fonts/EnglishName"), v.sEnglishFontName);
+    writeInt(s, QStringLiteral("Fonts/EnglishSize"), v.sEnglishFontSize, kFontSizes);
 }
 
 bool ReaderSettings::showRowState() const {
